The voltmeter always acquires at the table rate nearest to 651 samples per second, and anyone who wants a slower run has to rebuild the program. Let the environment variable VMX_SAMPLE_RATE choose the wanted rate when the engine is initialised. Accept a plain number from 2 to 651, use the nearest table rate, and size the reads to match. When the variable is unset or empty, behaviour must stay as it is today. Any other value should send the host a warning that shows the value and the accepted range, after which start-up continues at the default rate.

VmxInit passes the constant VMX_RATE_WANTED, which is 651.0, to QnKvrXtnSpsNearestRate and stores the result in v.SampleRate. Nothing in that call depends on the user, so the rate is fixed when the program is built. The board offers a table of sixteen rates, and a slow signal does not need one of the fast ones. The missing piece is small: a way to supply a different wanted rate before the lookup happens.

The natural home for such a value would be the settings file, but its keywords and the VmxSettings record belong to the settings module. A new keyword there would also alter the files that users keep. An extra parameter on VmxInit would touch the header and the hosts, which call it with three arguments. An environment variable needs neither. It leaves the signature alone, and it reaches any host that calls VmxInit, including the repeated call that the voltwin settings code makes with a null message function.

The read size already follows the rate, because SamplesPerRead adds 40 to the truncated rate and rounds up to an even number. At 651.0 this gives 691 and then 692 samples, or 346 packets. Suppose VMX_SAMPLE_RATE is "100" and the table has a row at exactly 100.0. Today the variable has no effect, and a read still asks for 692 samples. With the change, SampleRate becomes 100.0 and a read asks for 140 samples, or 70 packets. The 40 spare samples are an absolute margin, so a slow run keeps the same headroom as a fast one.

The upper limit matters more than the lower one. PacketBuffer holds 346 packets and Samples holds 692 records, and SamplesPerRead at 651.0 uses those capacities completely. A faster rate would make ReadSamples ask for more packets than the buffer can take, so I refuse anything above VMX_RATE_WANTED. The nearest table row to a smaller request is never above the nearest row to 651.0, so an accepted value cannot enlarge the read beyond its present size. I also make SamplesPerRead constexpr and assert at compile time that 651.0 fits the sample buffer. Anyone who later raises the constant without enlarging the buffer then gets a build error.

For the lower limit I choose 2.0. A packet carries two samples and the timer interval is VMX_TIMER_INTERVAL_MS, which is 1000 ms, so at 2 samples per second a read can expect about one packet. Below that, some reads would regularly come back without samples, and VmxAtodRead answers those with -1. Hosts should cope with an occasional -1, but a rate that produces it by design makes a poor voltmeter. I still have to check which row of the table is nearest to 2.0, because the limit applies to the request and not to the row.

The parsing has to be strict, because strtod stops quietly at the first character it cannot use. Under a lenient reading "100Hz" would pass as 100 and "1,000" as 1. I therefore require that a number was read and that only blanks or tabs follow it. Trailing blanks are worth tolerating, since a Windows command line such as set VMX_SAMPLE_RATE=100 && followed by the program name stores a blank after the number. strtod also accepts "nan" and "inf". The range test is written as a negated conjunction, so a NaN fails both comparisons and is refused, and infinity fails the upper bound.

For a refused value I prefer a warning to a failed VmxInit. A mistyped variable should not keep the voltmeter from starting, yet silently falling back would leave the user believing that the chosen rate is active. With "1000", for instance, the host receives a VmxKindWarning message with the value and the range 2.0 to 651.0, and the default rate is used. The value is cut to 40 characters in the message, so that a very long one cannot push the explanation out of the 255 characters that VmxMessageSend keeps.

The position inside VmxInit is deliberate. The message function is installed at the top, so the warning reaches the host. The lookup also runs before v.SamplesPerRead is computed. If the settings cannot be read, VmxInit returns 0 before the variable is consulted, so a failed start produces no additional message. VmxInit also sets LeftoverPackets to 0. That matters because ReadSamples subtracts the kept packets from half of SamplesPerRead in unsigned arithmetic, and a count left from a larger read could otherwise wrap.

VmxAtodOpen already passes v.SampleRate to QnKvrXtnOpen, so the board is set to the chosen rate without any further work. What remains to be confirmed is whether the filtering or the output header in the other modules assumes 651. They probably take whatever number of records a read brings, but I want to check that before relying on a very slow rate.

A test should first pin the default: with the variable unset or empty, SampleRate and SamplesPerRead match today's values and no warning is sent. Then "100" and "100 " should give the same SampleRate, namely the one QnKvrXtnSpsNearestRate returns for 100.0. The limits "2" and "651" should be accepted. "1.9", "651.5", "100Hz", "nan" and a lone blank should each give one warning, a return value of 1 and the default rate. Such a test must clear the variable afterwards, because it would otherwise affect later calls of VmxInit in the same process.

@@ -1,7 +1,11 @@
 // Start-up of the engine and the board's open, start, read, stop and close.
+//
+// The environment variable VMX_SAMPLE_RATE, read by VmxInit, chooses a wanted rate of 2 to 651
+// samples per second in place of VMX_RATE_WANTED.
 #include "VMX/vmx_engine.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "VMX/vmx_output.h"
 #include "VMX/vmx_readings.h"
@@ -14,12 +18,17 @@
 
 namespace {
 
+constexpr char kRateVariable[] = "VMX_SAMPLE_RATE";
+// Lowest rate taken from the variable. A packet carries two samples and a read comes about once a
+// second, so a slower rate would leave some reads without samples.
+constexpr double kRateLowest = 2.0;
+
 constexpr int kSerialRecords = 4;  // per read; the voltmeter does not use their contents
 QnDatUsbSerial serialRecords[kSerialRecords];
 QnDatUsbEquip equipRecords[kSerialRecords];
 
 // 40 samples above the rate, even: the packet processing takes two samples per packet.
-int SamplesPerRead(double rate) {
+constexpr int SamplesPerRead(double rate) {
     // The cast drops the fraction before the parity test: a rate of 651.0 gives 691, which is odd,
     // so 692 samples, or 346 packets, are asked for.
     const int samples = 40 + static_cast<int>(rate);
@@ -56,6 +65,38 @@
     return static_cast<int>(records);
 }
 
+// VMX_RATE_WANTED is also the highest rate taken from the variable: a read at that rate fills the
+// buffers of VmxState, and a faster one would run past them.
+static_assert(SamplesPerRead(VMX_RATE_WANTED) <= VMX_SAMPLES_PER_READ);
+
+// True with the rate stored when the whole text is a number from kRateLowest to VMX_RATE_WANTED.
+bool ParseRate(const char* text, double* rate) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return false;
+    // "set NAME=100 && program" on a Windows command line leaves a blank after the number.
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return false;
+    // strtod also reads "nan", which fails both comparisons and so is refused here.
+    if (!(value >= kRateLowest && value <= VMX_RATE_WANTED)) return false;
+    *rate = value;
+    return true;
+}
+
+// The rate to look up in the table: the one from the variable, or VMX_RATE_WANTED when the
+// variable is unset, empty or, after a warning, not usable.
+double RateWanted() {
+    const char* text = std::getenv(kRateVariable);
+    if (text == nullptr || text[0] == '\0') return VMX_RATE_WANTED;
+    double rate = 0.0;
+    if (ParseRate(text, &rate)) return rate;
+    // The value is cut so that a long one leaves room for the rest of the message.
+    VmxMessageSend(VmxKindWarning, 0,
+                   "%s is \"%.40s\", not a number from %.1f to %.1f. The default sample rate is used.",
+                   kRateVariable, text, kRateLowest, VMX_RATE_WANTED);
+    return VMX_RATE_WANTED;
+}
+
 }  // namespace
 
 int VmxInit(VmxMessageFunction messageFunction, const char* iniPath, const char* programName) {
@@ -67,7 +108,9 @@
     // VmxIniChoose gives 2 after writing a default file, which counts as success here, so that
     // file is read back like any other. On failure the run state below is left untouched.
     if (!VmxIniChoose(iniPath) || !VmxIniRead(gVmxSettings.IniFile)) return 0;
-    QnKvrXtnSpsNearestRate(VMX_RATE_WANTED, &v.SampleRate, nullptr);
+    // RateWanted may send a warning; the message function is installed by now. The table row
+    // nearest to the wanted rate is used, whether or not the variable chose it.
+    QnKvrXtnSpsNearestRate(RateWanted(), &v.SampleRate, nullptr);
     v.SanityState = -1;
     v.Running = 0;
     v.LedState = 0;
